Several shell tests check that no frame is painted during a span of virtual time, while the window is inactive or the display is turned. Those checks look only at the quiet span, so they also pass when painting stopped long before it. The focus-loss test even passes when nothing was painted at all, and it does not notice if painting never comes back with the focus. Make these tests also require frames while painting should be going on, including after the focus returns. The quiet spans must stay as strict as now.

Three shell tests read `record.paintTimes` to prove that painting stops when it should. The focus-loss test loops over the times and expects none strictly between 200 and 300. The orientation test expects at least one time and a last one of at most 210. The switches test asks with `std::any_of` whether a time lies strictly between 210 and 300, and compares the answer with `!c.orientationCheck`. Each of them proves an absence, and none of them proves that painting was going on just before the quiet span.

The focus-loss loop is the weakest. With an empty `paintTimes` its body never runs, so a run that painted nothing passes. With times 40, 80, 120 and 160 it passes as well, although painting never resumes once the window is active again. The comparison of `record.calls()` just above does not help, because the record's call list holds life-cycle and input calls, and the test canvas's `paint` adds nothing to it. A shell that leaves the window unpaintable after a focus change would therefore go unnoticed here.

The other two tests have a milder form of the same fault. In the orientation test a single frame at 40 satisfies both the non-empty assertion and the limit of 210, so painting may stop long before the display is turned. In the switches test, a case with the orientation check on and times 40 and 80 gives `paintedWhileTurned` false, which is the expected value, although the turned display had nothing to do with it. The assertion on `presentModes` does not close that gap: `afterFrame` runs after each `serviceRepaints`, including one whose frame was dropped.

The remedy is to pair every quiet span with a busy one. I add a small helper, `paintTimesBetween`, which answers the recorded times strictly between two bounds. Both bounds are exclusive because the existing comparisons use `>` and `<`, so the spans from 200 to 300 and from 210 to 300 keep exactly their present meaning. It answers the times themselves, not a count, so that comparing them with an empty `Times` prints the offending frames on failure, much as the old loop printed its `time`.

I could instead put a non-empty assertion on `paintTimes` in front of each check, as the orientation test already does. That only rules out the run with no frames at all; the lone frame at 40 still passes. A minimum on `record.painted` has a similar weakness, since a total does not say when the frames came. What matters is the position of the frames relative to the event, so the checks have to name spans.

The busy spans must be wide enough not to depend on the exact phase of the game thread. The test MIDlet sleeps 40 ms between frames, so a span of 100 ms holds at least one frame even if the window's event is only handled a turn of the run loop later. For the focus-loss test I use 0 to 200 before the loss and 300 to 400 after the return. With times 40, 80, 120 and 160 the first of these passes and the second now fails, which is the regression I want caught. For the orientation test I use 100 to 200, so the lone frame at 40 fails there. That assertion also guarantees a non-empty `paintTimes`, so the `back()` after it stays safe.

The switches test needs some care, because not every case paints up to the turn. Where `foregroundAfterEscape` is false, Escape has minimised the window at about 100 and frames are dropped from then on, so that case can only show frames between 0 and 100. The other cases keep the window in front and must show frames between 100 and 200. I derive the end of the span from the field that already exists, which avoids a new column in the table.

In the minimised case the quiet span from 210 to 300 is probably explained by the window and not by the orientation check. The case that has the check on and the window in front is the one that really pins the check down, and it now has frames right before the turn to compare against. I leave the expected values in the table as they are, since only the evidence around them was too thin.

@@ -52,6 +52,19 @@
     platform::Shell shell(*run.host, testing_support::midletHooks(record), std::move(shellOptions));
     run.result = platform::exitCode(shell.WinMain().status());
     return run;
+}
+
+using Times = std::vector<std::uint32_t>;
+
+// The times of the frames painted after `from` and before `to` (neither
+// included). A test that expects none in one span also expects some in a
+// span next to it: otherwise a run whose painting had stopped for another
+// reason would pass.
+Times paintTimesBetween(const MidletRecord& record, std::uint32_t from, std::uint32_t to) {
+    Times times;
+    std::copy_if(record.paintTimes.begin(), record.paintTimes.end(), std::back_inserter(times),
+                 [&](std::uint32_t time) { return time > from && time < to; });
+    return times;
 }
 
 std::vector<std::uint64_t> expectedFrameHashes(int frames, int width = 480, int height = 640) {
@@ -149,8 +162,12 @@
         "destroyApp true",
     };
     EXPECT_EQ(record.calls(), expected);
-    for (std::uint32_t time : record.paintTimes)
-        EXPECT_FALSE(time > 200 && time < 300) << "painted at " << time << " while the window was inactive";
+    // The focus goes at 200 and is back at 300; the run ends at 400.
+    EXPECT_FALSE(paintTimesBetween(record, 0, 200).empty())
+        << "nothing was painted before the window lost the focus";
+    EXPECT_EQ(paintTimesBetween(record, 200, 300), Times{}) << "painted while the window was inactive";
+    EXPECT_FALSE(paintTimesBetween(record, 300, 400).empty())
+        << "painting did not go on once the window had the focus again";
 }
 
 TEST(Shell, AWrongOrientationHoldsPaintingAndShowsPleaseWait) {
@@ -167,7 +184,9 @@
     Calls expected = {"startApp",   "startApp",       "showNotify",     "pauseApp",
                       "hideNotify", "keyReleased 81", "destroyApp true"};
     EXPECT_EQ(record.calls(), expected);
-    ASSERT_FALSE(record.paintTimes.empty());
+    // Frames come right up to the turn at 200, so it is the turn that ends them.
+    ASSERT_FALSE(paintTimesBetween(record, 100, 200).empty())
+        << "painting had stopped before the display was turned";
     EXPECT_LE(record.paintTimes.back(), 210u) << "nothing is painted while the display is turned";
 
     // The run ended while the display was turned: the last frame is the
@@ -262,9 +281,14 @@
         ASSERT_FALSE(presentModes.empty());
         EXPECT_TRUE(std::all_of(presentModes.begin(), presentModes.end(),
                                 [&](std::uint32_t mode) { return mode == c.presentMode; }));
-        bool paintedWhileTurned = std::any_of(record.paintTimes.begin(), record.paintTimes.end(),
-                                              [](std::uint32_t time) { return time > 210 && time < 300; });
-        EXPECT_EQ(paintedWhileTurned, !c.orientationCheck) << "frames go on while the display is turned";
+        // Frames come until the display is turned at 200, or only until
+        // Escape at 100 where it minimises the window.
+        const std::uint32_t shownUntil = c.foregroundAfterEscape ? 200 : 100;
+        EXPECT_FALSE(paintTimesBetween(record, shownUntil - 100, shownUntil).empty())
+            << "nothing was painted in the 100 ms before " << shownUntil;
+        const bool paintedWhileTurned = !paintTimesBetween(record, 210, 300).empty();
+        EXPECT_EQ(paintedWhileTurned, !c.orientationCheck)
+            << "frames go on while the display is turned only without the orientation check";
     }
 }
 
